The bus test for Rampello's main window checks who owns the name only while the windows are running. It does not cover what happens to the name when a window ends. Please cover three things: ending a second window leaves the name with the first, which still answers the overseer's notice; the name becomes free once the first window has ended too; and a window started after that owns it. The overseer reaches Rampello through this name, so a name that is lost or stuck would leave its notices unheard. The existing checks stay as they are.

The present test compares the owner of `bus::kRampelloService` with `first.pid()` and then sends the notices (1, 0), (0, 1) and (2, 1), expecting a `ReplyMessage` for each. After the last reply the test body is over. No window has been ended on purpose by then, so nothing is said about the name after a window goes away. The header comment matches this: it promises only that the first instance owns the name and that the notices reach it.

That leaves a real part of the contract open. Owning the service name is how these programs decide which instance is the first, and the overseer addresses its `OverseerState` calls, other than its answers to `RequestState`, to that name. If a second window released or disturbed the name as it closed, the first would stop hearing notices. If the name stayed taken after the first window had ended, the next one would run without it. The present checks would pass in both situations.

I want a case of its own rather than a longer version of the existing one. The existing case is about notices arriving while two windows run, and a failure there should keep meaning that. The new case follows a sequence of endings: a first window takes the name, a second one starts and is ended, the first is ended, and another one starts. It also sends one notice, so I move the construction of the method call into `sendOverseerState`, and the loop uses it too. The helper keeps the same service, path, interface, method, argument order and 5000 ms limit, and the loop still checks the type of each reply.

With example process ids 4100 for the first window and 4101 for the second, the last ownership check of the present test gives 4100, and that is all it establishes. In the new case the owner must still be 4100 after process 4101 has ended. After 4100 has ended, the name must have no owner. If the next window is process 4102, the owner must then become 4102. A Rampello that dropped the name when its second window closed would give 0 instead of 4100 at the first of these steps, and the case would fail there.

Timing needs care in two places. A process can be gone slightly before the bus has handled its disconnection, so asking once whether the name is free could fail for no good reason. I poll with `processEventsUntil` for up to 10 s instead. The condition asks `isServiceRegistered` and counts only a valid reply of false as free. `serviceProcess` would not do here, because it returns 0 for a failed query as well as for a missing owner. The next window starts only after the name is free, so it cannot lose a race against the old owner.

For the second window I require only that it ends within 30 s, not a particular exit code. It gets 500 ms to start, and on a slow machine SIGTERM could arrive before the program handles that signal, which would give 128 plus the signal number. The first window is different, because it already owns the name and has answered a notice by the time it is terminated. I therefore expect 0 from it, which is probably what its normal shutdown on SIGTERM gives.

The notice in the new case is (2, 1), which says that the overseer has ended. It fits because the case itself starts no overseer, and the loop already expects a reply to exactly these values. I send it to the first window after the second has gone, when the first has been up for at least half a second. I do not send one to the next window as soon as its name appears, since its object might be registered only after the name, and that order would have to be checked first.

I leave out the sequence in which the first window ends while the second is still running. Whether the second should then take over the name is a design question that the stated contract does not settle, so a check would be a guess. What the case does pin down is that the name stays with its owner, becomes free when the owner ends, and can be taken again. The header comment gains the last two points, and `QDBusReply` gets its own include because the test now uses that type directly.

@@ -1,5 +1,5 @@
 // Rampello's main window on the session bus: the first instance owns the name, and the overseer's
-// notices reach it.
+// notices reach it; once it has ended, the name is free for the next one.
 
 #include "BusNames.h"
 #include "OnXServer.h"
@@ -11,6 +11,7 @@
 #include "SessionBus.h"
 
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the overseer's notice to the window that owns the name; what came back.
+QDBusMessage sendOverseerState(int started, int paused)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(bus::kRampelloService, bus::kRampelloPath,
+                                                       bus::kRampelloInterface, "OverseerState");
+    call << started << paused;
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
 
 TEST(RampelloOnTheBus, TheFirstInstanceOwnsTheNameAndTakesTheOverseersNotices)
 {
@@ -37,12 +47,38 @@
     EXPECT_EQ(test::serviceProcess(bus::kRampelloService, 0ms), uint(first.pid()));
 
     for (const auto& [started, paused] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{2, 1}}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(bus::kRampelloService, bus::kRampelloPath,
-                                                           bus::kRampelloInterface, "OverseerState");
-        call << started << paused;
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+        const QDBusMessage reply = sendOverseerState(started, paused);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
+}
+
+TEST(RampelloOnTheBus, TheNameStaysWhenASecondWindowEndsAndIsFreeAfterTheFirst)
+{
+    test::XvfbServer server;
+    test::TemporaryFolder home;
+    const std::map<std::string, std::string> environment = test::onServer(server, home);
+    test::RunningProgram first(test::programPath("Rampello"), {}, environment);
+    ASSERT_EQ(test::serviceProcess(bus::kRampelloService, 30s), uint(first.pid())) << first.err();
+
+    test::RunningProgram second(test::programPath("Rampello"), {}, environment);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(::kill(second.pid(), SIGTERM), 0);
+    ASSERT_TRUE(second.waitForExit(30s).has_value()) << second.err();
+    EXPECT_EQ(test::serviceProcess(bus::kRampelloService, 0ms), uint(first.pid()));
+    const QDBusMessage reply = sendOverseerState(2, 1);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+
+    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    EXPECT_EQ(first.waitForExit(30s), 0) << first.err();
+    // The bus may notice a program's end a moment after it.
+    const auto nameIsFree = [] {
+        const QDBusReply<bool> owned = test::sessionBus().isServiceRegistered(bus::kRampelloService);
+        return owned.isValid() && !owned.value();
+    };
+    ASSERT_TRUE(test::processEventsUntil(nameIsFree, 10s));
+
+    const test::RunningProgram next(test::programPath("Rampello"), {}, environment);
+    EXPECT_EQ(test::serviceProcess(bus::kRampelloService, 30s), uint(next.pid())) << next.err();
 }
 
 } // namespace
